In AUTOMATIC flight detection, one second without a GPS fix can throw away a count that the ground speed has been building. After landing, with the engine still at or above its minimum RPM, the stop count falls back to zero, so the flight ends late and is logged too long. If dropouts keep coming, it may not end at all. With both RPM displays OFF, the take-off count is lost the same way. A fix lost for up to five seconds should not break such a count. The lost seconds should count towards the logged times, but must not start or end a flight by themselves.

Each call of flight_detect_second judges the present second alone. If the second qualifies, detect_hold or detect_fail goes up by one; if not, the counter goes straight to 0. That is right when a criterion really changes its answer. It is wrong when the answer changes only because the GPS has lost its fix, because speed_used then becomes false and a different criterion decides. The run of seconds is broken by missing information, not by anything the aircraft did.

On the stop side, stop_fails uses the ground speed while there is a fix and falls back to RPM 1, then RPM 2, without one. An aircraft taxiing in with RPM above its minimum therefore fails the speed criterion, but passes the RPM criterion as soon as the fix drops. With both RPM displays OFF and no fix, stop_fails returns false, which also clears the count. On the start side, start_holds returns false when no criterion is in use, so an installation that relies on the GPS alone loses its take-off count in the same way.

Take a minimum speed of 30, a minimum RPM 1 of 2000, an engine at 2200 and a taxi speed of 12. After 20 slow seconds detect_fail is 20; one second without a fix makes it 0, and the flight stops only at second 51. The stop then takes 30 seconds off flight_time, so the logged flight runs 21 seconds past the moment the speed first fell below 30. With the new behaviour the lost second makes the count 21, the flight stops at second 30, and all 30 seconds are taken off. If a dropout comes at least once in every 30 seconds, the present count never reaches its limit.

The start example has both RPM displays OFF and a speed of 45 against the same minimum. Nine good seconds, one without a fix and then more good ones give counts of 9, 0, 1 and so on today, so the flight starts at second 20 with a flight_time of 10. With the gap bridged, the counts are 9, 10 and 11. The lost second reaches 10 but decides nothing; the next good second starts the flight with a flight_time of 11 and a flight_start_utc 11 seconds back, which is when the speed first held.

I considered letting the last known ground speed stand in for the missing one. That would also change cases that work today: with the fix lost in the air and the engine stopped, the old good speed would delay the RPM count. I also considered freezing the counter during the gap, but both decisions use the counter to reach back to the first second of the run, so frozen seconds would put the logged start too late or the logged end too late. Counting the lost seconds while refusing to decide on them avoids both problems.

So each second gets one of three answers: it counts, it is a gap, or it breaks the run. A gap is possible only when a GPS source is configured and has no fix; switching the GPS source off is a deliberate choice, and the remaining criteria then judge alone. For a start, a gap also requires both RPM displays to be OFF. With RPM in use, RPM already judges a second without a fix, and an engine below its minimum must still break the take-off count. For a stop, an RPM criterion that still passes does not prove that the aircraft is flying, so any second without a fix that does not fail the RPM criterion is a gap.

The allowance of five seconds is refilled by each second that the ground speed carries, and used up by each second without a fix. A run that began on RPM alone therefore has no allowance, and a passing RPM breaks it at once, as it does now. In the sixth lost second, a gap resets the counter. The counters can pass their limits slightly, to 14 before a start or 34 before a stop, which is far from the range of uint8_t.

The allowance needs a little state between calls. FlightLogState is declared in the header and I want to leave it alone, so the value stays local to this file. To keep it from leaking out of an abandoned run, run_complete clears it whenever the counter it receives is 0. That covers a change of flight_detect, a finished decision and a test that resets the flight record.

Tests should pin both examples, including flight_time and flight_start_utc. They should also check that a gap of five seconds keeps the count and a sixth clears it, that a count reaching its limit inside a gap waits for a second that counts, and that a returning fix with the opposite answer resets it. Two present behaviours deserve a check as well: RPM below its minimum for 30 seconds without a fix still ends the flight, and RPM below its minimum during a gap still breaks a take-off count.

@@ -6,7 +6,10 @@
 // the antenna): then the engine keeps the flight going, and only RPM below
 // its minimum for the whole stop time ends it. Both decisions wait out a
 // run of whole seconds, so a brief burst of power or a slow moment in a
-// climb does not start or end a flight.
+// climb does not start or end a flight. A fix lost for a few seconds in a run
+// that the ground speed carries does not break the run: the lost seconds are
+// counted, so the logged times stay right, but they decide nothing. The next
+// second with a criterion to judge by does.
 #include "gps/gps_data.h"
 #include "ops/flight_log.h"
 #include "sensors/channels.h"
@@ -24,6 +27,7 @@
     bool rpm1_used, rpm1_ok;
     bool rpm2_used, rpm2_ok;
     bool speed_used, speed_ok;
+    bool fix_lost; // a GPS is configured but has no fix this second
 };
 
 Criteria criteria_now()
@@ -35,8 +39,16 @@
     c.rpm2_ok = raw.rpm2 >= int64_t(settings.flight_detect_min_rpm2);
     c.speed_used = settings.gps_source != 0 && gps.gps_fix_valid == 1;
     c.speed_ok = gps.gps_speed >= settings.flight_detect_min_speed;
+    c.fix_lost = settings.gps_source != 0 && !c.speed_used;
     return c;
 }
+
+// What one second does to the run of seconds a decision waits for.
+enum class Second : uint8_t {
+    Counts, // the criteria carry the run on
+    Gap,    // no fix, and nothing else that speaks against the run
+    Breaks, // the criteria end the run
+};
 
 // Every criterion in use holds; with none in use nothing can start a flight.
 bool start_holds(const Criteria& c)
@@ -53,6 +65,38 @@
     return false;
 }
 
+// With an RPM in use, RPM alone judges a start second without a fix.
+Second start_second(const Criteria& c)
+{
+    if (start_holds(c)) return Second::Counts;
+    return c.fix_lost && !c.rpm1_used && !c.rpm2_used ? Second::Gap : Second::Breaks;
+}
+
+// RPM at its minimum does not prove a flight: without a fix it is only a gap.
+Second stop_second(const Criteria& c)
+{
+    if (stop_fails(c)) return Second::Counts;
+    return c.fix_lost ? Second::Gap : Second::Breaks;
+}
+
+constexpr uint8_t FIX_GAP_SECONDS = 5; // longest loss of the fix a run survives
+uint8_t fix_gap_left = 0; // seconds without a fix the present run may still bridge
+
+// Takes one second into `run`. True when the run is at least `seconds` long
+// and this second itself counts; a gap never completes a run.
+bool run_complete(uint8_t& run, Second second, bool on_speed, uint8_t seconds)
+{
+    if (run == 0) fix_gap_left = 0; // a new run inherits nothing
+    if (second == Second::Breaks || (second == Second::Gap && fix_gap_left == 0)) {
+        run = 0;
+        return false;
+    }
+    ++run;
+    if (on_speed) fix_gap_left = FIX_GAP_SECONDS;
+    else if (fix_gap_left > 0) --fix_gap_left;
+    return second == Second::Counts && run >= seconds;
+}
+
 } // namespace
 
 void flight_detect_second()
@@ -65,8 +109,8 @@
     const Criteria c = criteria_now();
     if (flight.flight_in_progress == 0) {
         flight.detect_fail = 0;
-        flight.detect_hold = start_holds(c) ? uint8_t(flight.detect_hold + 1) : 0;
-        if (flight.detect_hold < FLIGHT_DETECT_START_SECONDS) return;
+        const Second now = start_second(c);
+        if (!run_complete(flight.detect_hold, now, c.speed_used, FLIGHT_DETECT_START_SECONDS)) return;
         // The flight began when the criteria first held.
         flight_start();
         flight.flight_time = flight.detect_hold;
@@ -74,8 +118,8 @@
         flight.detect_hold = 0;
     } else {
         flight.detect_hold = 0;
-        flight.detect_fail = stop_fails(c) ? uint8_t(flight.detect_fail + 1) : 0;
-        if (flight.detect_fail < FLIGHT_DETECT_STOP_SECONDS) return;
+        const Second now = stop_second(c);
+        if (!run_complete(flight.detect_fail, now, c.speed_used, FLIGHT_DETECT_STOP_SECONDS)) return;
         // ... and ended when the stop criterion first failed.
         const uint32_t waited = flight.detect_fail;
         flight.flight_time = flight.flight_time > waited ? flight.flight_time - waited : 0;
